CreateCaret accepts a bitmap argument but ignores it, so every caret comes out as a solid inverted rectangle. A program that asks for a gray caret by passing (HBITMAP)1, or supplies its own bitmap, gets the wrong shape, and with its own bitmap often the wrong size too. Carets should honour that argument: a gray caret should look half-toned, and a bitmap caret should show the bitmap at the bitmap's own size. Blinking, moving and hiding must still leave the window's pixels intact. If the bitmap can't be used, CreateCaret should return FALSE and leave the thread's existing caret alone.

CreateCaret leaves its HBITMAP parameter unnamed, so nothing in the function can depend on it. The caret record holds a window, a width, a height and a position, and Invert turns those into one InvertRect call. Whatever the caller passes as the bitmap, the result is a solid block. The API gives that argument three meanings: null for solid, the value 1 for gray, and any other value for a bitmap handle. Only the first of these works today.

The size is wrong as well as the shape. With a real bitmap the width and height arguments are meant to be ignored, and callers commonly pass zero for both. The present code then falls back to GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER), so such a caller gets a speck of border size instead of its picture.

The property I must keep is that drawing twice restores the window. Toggle, SetCaretPos and DestroyCaret all rely on it, because they erase the caret by drawing it again. XOR has that property for any fixed source, not just for a full rectangle. A BitBlt with SRCINVERT is therefore the natural extension: a white source pixel inverts the destination, and a black one leaves it alone. Saving and restoring the pixels underneath would also work, but it needs a second buffer and goes wrong if the window changes under the caret, so I stay with XOR.

I give the record a shape bitmap that is null for a solid caret. The solid path keeps its InvertRect call with the same rectangle, so callers that pass null get the same drawing as now. Gray and caller-supplied carets both become a shape, which means the drawing function needs only one extra branch and does not have to know which kind it is drawing. The function is no longer always an inversion, since a coloured bitmap XORs its own colours, so I rename Invert to XorCaret, and its call sites change with it.

The shape has to be the caret's own copy. If I only kept the caller's handle, the caller could draw into the bitmap or delete it between two blinks. The second XOR would then use different pixels from the first and leave debris on the window. A bitmap that the caller still has selected into one of its own DCs could also refuse to be selected into mine. CopyImage, declared in the header this file already includes, makes the copy. I pass it the width and height read through GetObject, so I don't depend on how it treats a zero size.

Owning a copy means releasing it. DestroyCaret is where a record is dropped, and CreateCaret calls it before storing a new record, so deleting the shape there covers both explicit destruction and replacement. The order matters: a drawn caret must be erased first, because the erase still needs the shape. CaretState is copied by value into the map, so I don't give it a destructor that deletes the bitmap; the local copy in CreateCaret would otherwise free the handle that the map has just stored.

A monochrome source needs care with colours. When a 1-bit bitmap is blitted to a colour DC, 1 bits become the destination's background colour and 0 bits its text colour. Those are normally white and black, but a window whose class uses CS_OWNDC keeps its DC attributes between GetDC calls, so the application may have set others. I set black text and a white background around the BitBlt and put the previous values back afterwards. Without the restore, a blink could change the colours of the application's next text output.

For the gray caret I build a 1-bit checkerboard with CreateBitmap. Its rows are padded to an even number of bytes, so the stride is (width + 15) / 16 * 2, and rows alternate between 0xAA and 0x55. This needs the size after the border fallback has been applied, so the shape is made once width and height are settled. A hatch brush would be an alternative, but its pattern is anchored to the brush origin rather than to the caret, so the look could change as the caret moves.

Take a gray caret of width 2 and height 16 on a white window. Under the present lines the rectangle covers 32 pixels and all of them turn black. Under the new lines the stride is 2 bytes, the first row is 0xAA and the second 0x55, so each row has one set bit within the two visible columns. Sixteen pixels turn black in a checkerboard, and the other sixteen stay white. Drawing again turns those sixteen back to white.

Now take an 8 by 8 monochrome bitmap whose bottom row is all 1 bits, passed with width and height 0. Today the caret is a solid block of the border metrics. With the change GetObject reports 8 and 8, those replace the fallback, and only the bottom row inverts, which gives an underline eight pixels wide. With a colour bitmap, a pure red pixel over white yields cyan, because only the red channel flips, and the second XOR brings the white back.

Failure needs a decision. Falling back to a solid block when the bitmap can't be read or copied would hide the mistake, so CreateCaret returns FALSE, as it already does for a window that fails IsWindow. That IsWindow check also runs before DestroyCaret, so a rejected call there leaves the old caret in place. I make the shape before calling DestroyCaret to get the same behaviour for a bad bitmap.

That reordering doesn't disturb the locking. DestroyCaret still runs before CreateCaret takes g_mutex, which it must, because it locks that mutex itself. Making the shape touches only the local record, so it happens outside the lock. The drawing does happen under the lock, as InvertRect does now. I expect BitBlt on a window DC to be as safe there, but it still has to be checked that it doesn't re-enter HideCaretWhilePainting, which the painting and window DC code calls and which takes the same mutex.

The rest of the caret logic doesn't need to know about shapes. Toggle still flips drawn and schedules the next blink, and the message loop keeps calling BlinkCaret and CaretDue without any change. SetCaretPos still erases at the old place and draws at the new one. Two comments do stop being accurate: the one at the top of the file, which says the caret's rectangle is inverted, and the one in HideCaretWhilePainting that speaks of an inverted rectangle. I reword both.

A test should read pixels back with GetPixel. It should check that the gray caret inverts half of a 2 by 16 area, that a bitmap caret uses the bitmap's size even when other sizes are passed, and that hiding, moving and destroying each restore the original pixels. Deleting the caller's bitmap while the caret is drawn and then hiding the caret pins down the private copy. Finally, a deleted bitmap handle should give FALSE while GetCaretPos still reports the earlier caret's position.

@@ -1,14 +1,16 @@
 /*
  * Keeps one caret per thread in a map keyed by thread id and guarded by g_mutex, and draws it by
- * inverting its rectangle, so a second inversion erases it. A hide count must reach zero before
- * the caret shows. Toggle flips the drawn state and schedules the next blink g_blink milliseconds
- * later, and BlinkCaret and CaretDue let the caller's loop drive the blinking.
+ * XOR, so drawing it a second time erases it. A solid caret inverts its whole rectangle, while a
+ * gray or bitmap caret XORs a shape bitmap that its record owns. A hide count must reach zero
+ * before the caret shows. Toggle flips the drawn state and schedules the next blink g_blink
+ * milliseconds later, and BlinkCaret and CaretDue let the caller's loop drive the blinking.
  */
 #include "Caret.h"
 
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../Clock.h"
 #include "../WinUserUi.h"
@@ -21,6 +23,9 @@
 struct CaretState {
   HWND hwnd = nullptr;
   int width = 1, height = 1;
+  // What a gray or bitmap caret XORs onto the window: width by height pixels, owned by the caret
+  // and deleted with it. Null for a solid caret, which inverts its whole rectangle.
+  HBITMAP shape = nullptr;
   POINT pos{0, 0};
   // A new caret starts hidden once, so one ShowCaret is needed to show it.
   int hidden = 1;       // ShowCaret counts down to zero
@@ -37,11 +42,58 @@
 // Blink period in milliseconds; SetCaretBlinkTime also falls back to 530 when given zero.
 UINT g_blink = 530;
 
-void Invert(const CaretState& c) {
+// The value CreateCaret takes in place of a bitmap handle to ask for a gray caret.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(ULONG_PTR{1});
+
+// Draws the caret at its position by XOR, so a second call with the same state erases it.
+void XorCaret(const CaretState& c) {
   HDC dc = GetDC(c.hwnd);
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  if (c.shape) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(source, c.shape);
+    // A monochrome shape takes its colours from the window's DC: 1 bits get the background colour
+    // and 0 bits the text colour. With white and black, 1 inverts a pixel and 0 leaves it alone.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, source, 0, 0, SRCINVERT);
+    // A CS_OWNDC window keeps its DC's colours between calls, so they are put back.
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+  } else {
+    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(c.hwnd, dc);
+}
+
+// A monochrome checkerboard, with which a gray caret inverts every other pixel.
+HBITMAP CreateGrayCaretShape(int width, int height) {
+  // CreateBitmap takes rows padded to an even number of bytes.
+  const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / stride) % 2 ? 0x55 : 0xAA;
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Gives `c` the shape that CreateCaret's bitmap argument asks for; a real bitmap also sets the
+// size. False when the bitmap cannot be read or the shape cannot be made.
+bool TakeCaretShape(CaretState& c, HBITMAP bitmap) {
+  if (!bitmap) return true;
+  if (bitmap == kGrayCaret) {
+    c.shape = CreateGrayCaretShape(c.width, c.height);
+    return c.shape != nullptr;
+  }
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof(info), &info)) return false;
+  c.width = info.bmWidth;
+  c.height = info.bmHeight;
+  // Erasing needs the very pixels that were drawn, so the caret keeps a copy that the caller can
+  // neither change nor delete.
+  c.shape = static_cast<HBITMAP>(
+      CopyImage(bitmap, IMAGE_BITMAP, info.bmWidth, info.bmHeight, LR_DEFAULTCOLOR));
+  return c.shape != nullptr;
 }
 
 // Calls `f` with the thread's caret when it belongs to `hwnd` (any window when null).
@@ -55,7 +107,7 @@
 }
 
 void Toggle(CaretState& c) {
-  Invert(c);
+  XorCaret(c);
   c.drawn = !c.drawn;
   // With the 530 ms default, the next blink falls 530000 microseconds from now.
   c.next = plat::clock::NowMicros() + int64_t{g_blink} * 1000;
@@ -65,8 +117,8 @@
 
 void HideCaretWhilePainting(HWND hwnd) {
   WithCaret(hwnd, [](CaretState& c) {
-    // The caret is erased before the count goes up, so no inverted rectangle is left on the screen
-    // while it is hidden.
+    // The caret is erased before the count goes up, so no part of it is left on the screen while
+    // it is hidden.
     if (c.drawn) Toggle(c);
     ++c.hidden;
   });
@@ -97,16 +149,19 @@
 
 using namespace plat::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
+  CaretState c;
+  c.hwnd = hwnd;
+  // A zero or negative size falls back to the border metric. A real bitmap replaces both with its
+  // own size below.
+  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // The shape is made first, so a bitmap that cannot be used leaves the thread's old caret alone.
+  if (!TakeCaretShape(c, bitmap)) return FALSE;
   // DestroyCaret takes g_mutex itself, so it has to run before the lock below is taken.
   DestroyCaret();
   std::lock_guard lock(g_mutex);
-  CaretState c;
-  c.hwnd = hwnd;
-  // A zero or negative size falls back to the border metric.
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   // The new caret replaces any old one for this thread and starts hidden and not drawn.
   Carets()[CurrentThreadId()] = c;
   return TRUE;
@@ -118,7 +173,9 @@
   if (it == Carets().end()) return FALSE;
   // A drawn caret is inverted back before its record is dropped, so it does not stay on the
   // screen.
-  if (it->second.drawn) Invert(it->second);
+  if (it->second.drawn) XorCaret(it->second);
+  // The erase above still needs the shape, so it is deleted only now.
+  if (it->second.shape) DeleteObject(it->second.shape);
   Carets().erase(it);
   return TRUE;
 }
@@ -143,9 +200,9 @@
     bool wasDrawn = c.drawn;
     // A drawn caret is erased at its old place and drawn again at the new one; a hidden caret just
     // moves.
-    if (wasDrawn) Invert(c);
+    if (wasDrawn) XorCaret(c);
     c.pos = POINT{x, y};
-    if (wasDrawn) Invert(c);
+    if (wasDrawn) XorCaret(c);
   });
 }
 
